Opening a source PDF for reading on demand already fails with "PDF source changed while it was read" when another program rewrites the file in the meantime. `readSourcePdf`, which loads the source whole, makes no such check. An operation can therefore work on a mix of old and new bytes, and then fail with a misleading parse error or publish a damaged result. A whole read should notice a change in the file's size or modification time since it was opened, and fail with the same `FileSystemException` (EIO). Sources that hold still must load as they do today.

There are two ways to get at a source PDF here, and they treat a moving file differently. `SourceFileBacking`, behind `openSourcePdf`, keeps the `stat` it took at opening. After each `fill` it compares size and modification time with a fresh `fstat`, and throws "PDF source changed while it was read" on a difference. `readSourcePdf` calls `requireSourceFile` and then returns `readWholeFile(sourcePath)`, the plain unchecked reader, so nothing at that point tells the caller that the file was being written.

Loading a file whole feels atomic, but it is not. A large file probably takes several read calls, and another program can write between any two of them. A scanner tool or a sync client that rewrites the file in place leaves us with a beginning from one version and an end from another. In a PDF this is especially bad, because the cross-reference data near the end holds offsets into the rest of the file. The best outcome is then a parse error that blames the document, and the worst is a result built from the wrong objects. The page operations and the annotation manager both take their sources through `readSourcePdf`, so the check belongs there.

The comparison I need already exists in `fill`, but it is tied to the backing's own descriptor, path and opening status. Copying it into `readSourcePdf` would give two definitions of "changed" that could drift apart. I prefer to move the descriptor, the path and the opening status into a small class, `SourceFile`, whose `read` performs the positioned read and the comparison. The backing then holds a `SourceFile` and keeps what is really its own, namely the anonymous mapping and the page arithmetic.

A simpler idea is to call `stat` on the path before and after `readWholeFile`. I reject it because a path is not a file. If another program replaces the source by renaming a finished file over it, a reader that already holds the old descriptor still gets the old content complete and consistent, yet the two path lookups would disagree and fail a good read. Working from one open descriptor avoids this: the bytes and both statuses come from the same file.

Another route is to build `readSourcePdf` on the sparse source and ask it for everything. That would bring an anonymous mapping and page bookkeeping to callers that simply want a buffer. I also leave `readWholeFile` alone. The annotation writer, the overlay editor and the text editor call it directly, and it promises an unchecked read, so adding a new failure there would go beyond what is asked.

Take a source of 10000 bytes that is overwritten in place with 10000 different bytes while it is being read. Today `readSourcePdf` hands back whatever mixture it collected, probably without any sign of trouble. With `SourceFile`, the read still returns 10000 bytes and `st_size` still matches, but `st_mtim` normally differs from the value in `opened_`, so the call throws with the source path and `EIO`.

Now take the same 10000-byte file truncated to 6000 bytes before the read reaches that point. `readFullyAt` returns 6000 where 10000 were wanted, and `read` throws at once. If the file instead grows to 12000 bytes, the first 10000 are read in full, but the following `fstat` reports 12000 against 10000 and `read` throws as well. An unchanged 10000-byte file passes both tests and comes back complete.

An empty source needs a look, because `read` is then called with a length of 0. Zero bytes are wanted and zero are returned, the status comparison still runs, and the caller gets empty bytes to pass on to the parser. The check has one limit, which the on-demand path shares: a rewrite of equal length whose modification time comes out identical goes unnoticed. I do not add the status-change time to close that, since a mere chmod would then fail a perfectly good read.

For the buffer I use `pdf::Bytes`, which `CosBytes` takes over directly, so no separate owner has to be arranged. The vector is zero-filled before the read, which costs one extra pass over the memory; next to reading and parsing the file I accept that. For the on-demand path the order of checks stays as it is: short read first, then `fstat`, then size and modification time, with the same message. The only other adjustment is that the `mmap` failure names the constructor's `path`, because the backing no longer stores one.

A test should pin down that `readSourcePdf` returns exactly the file's bytes for an unchanged source, including an empty one, and that blank and missing paths fail as before. A change in the middle of a whole read is hard to time, as there is no hook inside it. The shared check can be tested reliably through `openSourcePdf`, though: open a file, append to it or truncate it, then ask for a range and expect the exception with `EIO`. Since both paths go through `SourceFile::read`, that case covers the comparison for each of them.

@@ -56,6 +56,44 @@
         throw FileSystemException(QStringLiteral("PDF source not found"), sourcePath, ENOENT);
     }
 }
+
+// A source file held open, with its status at that moment. Each read checks that it is still the
+// file that was opened: one rewritten meanwhile would give old and new bytes mixed.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : path_(path), fd_(posix::openRegularForReading(path)), opened_(status()) {}
+
+    [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(opened_.st_size); }
+
+    // Copies the file's bytes [offset, offset + length) to `target`.
+    void read(std::uint8_t* target, std::size_t offset, std::size_t length) const
+    {
+        const auto wanted = static_cast<qsizetype>(length);
+        if (posix::readFullyAt(fd_.get(), reinterpret_cast<char*>(target), wanted, static_cast<qint64>(offset), path_) != wanted) {
+            changed();
+        }
+        const struct stat now = status();
+        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
+            changed();
+        }
+    }
+
+private:
+    [[nodiscard]] struct stat status() const
+    {
+        struct stat result {};
+        if (::fstat(fd_.get(), &result) != 0) {
+            throwErrno(QStringLiteral("stat"), path_);
+        }
+        return result;
+    }
+    [[noreturn]] void changed() const { throw FileSystemException(QStringLiteral("PDF source changed while it was read"), path_, EIO); }
+
+    QString path_;
+    UniqueFd fd_;
+    struct stat opened_;
+};
 
 // The file's bytes at their offsets in a private anonymous mapping: untouched pages take no
 // memory, filled ones are read with pread, given-back ones are dropped with MADV_DONTNEED. (A
@@ -64,18 +102,15 @@
 // checks that it is still the file that was opened.
 class SourceFileBacking final : public pdf::CosSparseSource::Backing {
 public:
-    explicit SourceFileBacking(const QString& path) : path_(path), fd_(posix::openRegularForReading(path))
-    {
-        if (::fstat(fd_.get(), &opened_) != 0) {
-            throwErrno(QStringLiteral("stat"), path_);
-        }
-        size_ = static_cast<std::size_t>(opened_.st_size);
+    explicit SourceFileBacking(const QString& path) : file_(path)
+    {
+        size_ = file_.size();
         pageSize_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         mappedSize_ = (size_ + pageSize_ - 1) / pageSize_ * pageSize_;
         if (mappedSize_ > 0) {
             void* mapped = ::mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (mapped == MAP_FAILED) {
-                throwErrno(QStringLiteral("mmap"), path_);
+                throwErrno(QStringLiteral("mmap"), path);
             }
             buffer_ = static_cast<std::uint8_t*>(mapped);
             // A huge page would fill two megabytes for every page a read touches.
@@ -97,18 +132,7 @@
 
     void fill(std::size_t offset, std::size_t length) override
     {
-        const auto wanted = static_cast<qsizetype>(length);
-        if (posix::readFullyAt(fd_.get(), reinterpret_cast<char*>(buffer_ + offset), wanted, static_cast<qint64>(offset), path_) != wanted) {
-            changed();
-        }
-        struct stat now {};
-        if (::fstat(fd_.get(), &now) != 0) {
-            throwErrno(QStringLiteral("stat"), path_);
-        }
-        if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec
-            || now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec) {
-            changed();
-        }
+        file_.read(buffer_ + offset, offset, length);
     }
 
     void discard(std::size_t offset, std::size_t length) override
@@ -118,11 +142,7 @@
     }
 
 private:
-    [[noreturn]] void changed() const { throw FileSystemException(QStringLiteral("PDF source changed while it was read"), path_, EIO); }
-
-    QString path_;
-    UniqueFd fd_;
-    struct stat opened_ {};
+    SourceFile file_;
     std::size_t size_ = 0;
     std::size_t pageSize_ = 0;
     std::size_t mappedSize_ = 0;
@@ -134,7 +154,10 @@
 pdf::CosBytes readSourcePdf(const QString& sourcePath)
 {
     requireSourceFile(sourcePath);
-    return readWholeFile(sourcePath);
+    const SourceFile file(sourcePath);
+    pdf::Bytes bytes(file.size());
+    file.read(bytes.data(), 0, bytes.size());
+    return pdf::CosBytes(std::move(bytes));
 }
 
 std::shared_ptr<pdf::CosSparseSource> openSourcePdf(const QString& sourcePath)
